In a move script, a line that joins a held action with a pressed one loses the held action after the first tick. For example, `right+bomb 5` moves right for one tick and then idles for four, although the count reads as five ticks of holding right. Nothing warns the author, so the hero simply stops short of where the script says.

On such a line, held actions should last for the whole count, while pressed actions still fall on the first tick alone. The number of ticks a line takes must not change, and neither must lines that use one kind of action.

The fault lies in how a line's actions are reduced to a word and a flag. All the bits go into one `word`, and `held` starts as true and is combined with each action's own flag by `held = held && a->held`. A single pressed action therefore turns the flag false for the whole line, and after that nothing records which bits in `word` belonged to held actions.

The consequence appears where the words are added. If `held` is true, `word` is repeated for `ticks` words. Otherwise `word` is pushed once and `ticks - 1` zero words follow. For a mixed line the second branch runs, so the held direction is released after one tick along with the press.

Take `right+bomb 5`. `InputRight` is 0x0004 and `InputSetBomb` is 0x0020, so `word` is 0x0024 and `held` ends up false. The present code gives 0x0024, 0, 0, 0, 0. What the author wants is 0x0024 followed by 0x0004 four times: the bomb goes down once and the hero keeps walking.

The comment in the loop describes this outcome openly, so it was known. I still treat it as a fault, because the script format describes left, right, up, down, kick and wait as held actions, and the idle ticks after a press are documented for `bomb` on its own. Nothing there tells an author that adding a press cancels a hold. The result is also silent: the script compiles, and the recording just plays differently from what the line seems to say.

The input word itself supports the other reading. `InputUse` is set when the use key goes down, and `InputKick` while the same key is held. A player who holds that key for three ticks should therefore produce 0x0801 and then 0x0800 twice. `kick+use 3` is the natural way to write that, yet today it gives 0x0801, 0, 0.

A line really needs two words: one for its first tick, holding every action, and one for the ticks after it, holding just the held actions. I put them in a small struct, `LineWords`, with `first` and `rest`, both starting at zero. `JoinAction` puts each action's bit into `first`, and into `rest` as well when the action is held. `AppendLine` then adds `first` once and `rest` for the remaining `ticks - 1` ticks.

This covers the two existing cases without a branch. When all the actions are held, `first` and `rest` are equal, so `right 10` still gives ten words of 0x0004. When all are pressed, `rest` stays zero, so `bomb 5` still gives 0x0020 and four zero words. Only mixed lines come out differently, and only when their count is above 1.

One alternative is to keep `word` and the flag and add a third variable with the held bits for the idle branch. That works, but the flag would then be redundant, because the held bits already say what the later ticks need. Another is to refuse mixed lines with an error. That would end the silent surprise, but it would also take away a useful way to drop a bomb while walking, and it would break scripts that join the two kinds for a single tick.

The edge cases are mild. With a count of 1, `ticks - 1` is zero and the insertion adds nothing, so `right+bomb` without a count gives the single word 0x0024 as it does now. `wait` has no bit to contribute, so `bomb+wait 5` gives the same words as `bomb 5`. The order of the names does not matter either, since both words are built with a bitwise or: `bomb+right 5` and `right+bomb 5` agree. `AppendLine` relies on `ticks` being at least 1, exactly as the present `size_t(ticks - 1)` does.

Each line still adds exactly `ticks` words, so the comparison with `kMaxReplayWords` that follows sees the same size as before, and the timing of all later lines is unchanged. `JoinAction` works on a local value, so a line with an unknown name after a valid one leaves nothing of itself in `*words`. The signature of `CompileScript` stays as it is, and the demo tool's call, which passes the script text, the word list and the error string, needs no attention.

What can change is a recording built from an existing script. If one contains a mixed line with a count above 1 and was tuned around the early release, the hero now travels further, and the demo may no longer win. Such scripts still have to be checked. The old motion remains easy to write: `right+bomb` on one line and `wait 4` on the next. The comments need care too, because the opening description speaks of a single joined word and the loop comment states the old result as the rule. I describe the new rule beside `CompileScript`, with the same example.

A test should pin the full word list for `right+bomb 5`, not just its length, since the length is already correct today. It should also check `up+left+use 3`, which should give 0x000B, 0x000A, 0x000A, to show that several held bits survive together. Beside these belong `right 10`, `bomb 5` and `right+bomb` without a count as cases that stay the same, and a mixed line followed by another line, to show that the second line still starts on the same tick.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a move script into a recording's input words, one line at a time. Each line's
- * action names are looked up in one table, their bits are joined into a single word, and the count
- * decides how many words the line adds. The table also says whether an action repeats for the
- * whole count or is pressed for one tick only. The first bad line stops the work with a message.
+ * action names are looked up in one table, which also says whether an action is held for the whole
+ * count or pressed for one tick only. Their bits are joined into two words: the line's first tick
+ * gets every action, the ticks after it keep the held ones. The count decides how many words the
+ * line adds, and the first bad line stops the work with a message.
  */
 #include "tools/demo/demo_script.h"
 
@@ -17,6 +18,8 @@
 struct Action {
     const char* name;
     uint16_t bit;
+    // True for an action that lasts for the line's whole count, false for one that is pressed on
+    // the line's first tick only.
     bool held;
 };
 
@@ -35,10 +38,31 @@
     return nullptr;
 }
 
+// The input of one script line. The two words differ when the line has a pressed action.
+struct LineWords {
+    uint16_t first = 0;  // the first tick: every action of the line
+    uint16_t rest = 0;   // each tick after it: the held actions alone
+};
+
+// Adds one action to the line's input. The order of a line's actions makes no difference.
+void JoinAction(const Action& a, LineWords* input) {
+    input->first |= a.bit;
+    if (a.held) input->rest |= a.bit;
+}
+
+// Appends exactly `ticks` words, which must be at least 1. A line of pressed actions alone idles
+// after its first tick, because its rest word is zero.
+void AppendLine(const LineWords& input, long ticks, std::vector<uint16_t>* words) {
+    words->push_back(input.first);
+    words->insert(words->end(), size_t(ticks - 1), input.rest);
+}
+
 }  // namespace
 
 // Empties *words first. After a failure it still holds the words of the lines before the bad one,
 // so use it only when the result is true.
+// Pressed actions fall on a line's first tick and held ones last for its whole count, also when the
+// two kinds are joined: "right+bomb 5" gives one word with both bits, then four with right alone.
 bool CompileScript(const std::string& text, std::vector<uint16_t>* words, std::string* error) {
     words->clear();
     std::istringstream in(text);
@@ -67,8 +91,7 @@
             *error = "line " + std::to_string(number) + ": one action and one count a line";
             return false;
         }
-        uint16_t word = 0;
-        bool held = true;
+        LineWords input;
         size_t at = 0;
         // An empty part, as in "left+", reaches Find as "" and is reported as an unknown action.
         while (at <= what.size()) {
@@ -79,19 +102,11 @@
                 *error = "line " + std::to_string(number) + ": unknown action \"" + part + "\"";
                 return false;
             }
-            word |= a->bit;
-            // One pressed action makes the whole line a press: "right+bomb 5" gives one word with
-            // both bits, then four zero words, so right is not held for the five ticks.
-            held = held && a->held;
+            JoinAction(*a, &input);
             if (plus == std::string::npos) break;
             at = plus + 1;
         }
-        if (held) {
-            words->insert(words->end(), size_t(ticks), word);
-        } else {
-            words->push_back(word);
-            words->insert(words->end(), size_t(ticks - 1), uint16_t(0));
-        }
+        AppendLine(input, ticks, words);
         // Tested after the line's words are added, so the list can pass the cap briefly before the
         // script is refused.
         if (words->size() > size_t(kMaxReplayWords)) {
